When a take has notes but the kind and status filters let none of them through, the notes column shows an empty list with no explanation. The header count still covers every note, so this looks as if notes were lost. In that case the column should say that no note matches the filters and offer one click that clears the kind and status filters, so the notes come back. The two filter boxes should also always show the filters really in force, including after that click. The existing hint for a take without notes stays as it is.

The column has one message for an empty list, `m_hint`, and it is meant for a take without any note. The comment above `refresh` says so directly: the count covers all the notes, filtered out or not, and the hint stays hidden when filters leave the list empty. With 5 notes and a status filter that none of them passes, the header reads (5) and the list area is blank. Nothing on screen connects the two, so the user has to remember that a filter is set.

The need is therefore a second message with its own condition: there is at least one note, and `filteredNotes()` is empty. Reusing `m_hint` with another text would be shorter, but that text explains how to make a first note, and the widget would then carry two meanings. It would also have nowhere to put the button. I prefer a small separate widget placed right under `m_hint`, holding a sentence and a link to show all the notes. At most one of the two can appear, because `m_hint` is for a take without notes and the new message requires some.

The link calls `setKindFilter` and `setStatusFilter` with `std::nullopt`, which is what the status box already sends when its value is below 0. This exposes a gap in the boxes themselves. Today the status box passes its choice to the model, but nothing in these lines moves it when the model's filter changes for another reason. After a click on the link, the list would be full while a box still named the old filter. So the boxes have to follow the model through `filtersChanged`, looking up the entry by its stored int and using -1 for no filter.

Following the model cannot start a loop. The boxes report through `activated`, which Qt emits for a choice by the user and not for `setCurrentIndex`. One kind needs care: the box has a single entry for starts and ends, and it carries `debut`. If the model holds `fin`, a plain `findData` would return -1 and leave the box blank, so I map `fin` to `debut` first. I also run the lookup once during construction, so a column built on a model that already has a filter shows it from the start.

For the message, both `notesChanged` and `filtersChanged` matter. Choosing a filter can empty the list, but so can an edit: if the filter keeps one status and the only matching note gets another, the filter has not changed and the list is still empty. The header has no member for the new widget, so I keep it local to the constructor and let a lambda hold the pointer, with the widget itself as the connection context. `refresh` then stays concerned with all the notes, and only its comment has to change.

Take 3 notes, all with status `discuter`, and a status filter on `valide`. With the present lines the column shows (3) and an empty list. With the new ones it also shows the sentence and the link. A click sets both filters to none, both boxes return to their -1 entry, and `filteredNotes()` gives the 3 notes, so the message hides. With 0 notes and the same filter, the first half of the condition is false and the new message stays hidden.

Clearing takes two calls, so the list may be rebuilt twice for one click, which is harmless. The link leaves `onlyValid` alone, because it is offered in the export menu and probably concerns exports only. It still has to be checked that `matchesFilters` ignores it; otherwise the link could leave the list empty.

A test should cover the message in three states: no notes, notes with some passing, and notes with none passing. It should reach the last state both by setting a filter and by changing a note's status. It should then click the link and check that both model filters are empty and that both boxes are at their first entry. A last case sets the kind filter to `fin` on the model and expects the box to show the entry that holds `debut`.

@@ -469,6 +469,19 @@
         const int value = m_statusFilter->itemData(index).toInt();
         m_model.setStatusFilter(value < 0 ? std::nullopt : std::optional(DerushNote::Status(value)));
     });
+    // The boxes follow the model, whose filters can change without them. setCurrentIndex does not
+    // emit activated, so nothing is written back.
+    const auto showFilters = [this] {
+        std::optional<DerushNote::Kind> kind = m_model.kindFilter();
+        // Starts and ends share the entry that carries debut.
+        if (kind == DerushNote::Kind::fin)
+            kind = DerushNote::Kind::debut;
+        const std::optional<DerushNote::Status> status = m_model.statusFilter();
+        m_kindFilter->setCurrentIndex(m_kindFilter->findData(kind ? int(*kind) : -1));
+        m_statusFilter->setCurrentIndex(m_statusFilter->findData(status ? int(*status) : -1));
+    };
+    connect(&m_model, &DerushViewModel::filtersChanged, this, showFilters);
+    showFilters();
     filters->addWidget(m_kindFilter);
     filters->addWidget(m_statusFilter);
     filters->addStretch(1);
@@ -479,6 +492,24 @@
     m_hint->setObjectName(QStringLiteral("notesHint"));
     setSecondaryText(m_hint);
     layout->addWidget(m_hint);
+    // Explains an empty list when the take has notes but the filters let none through.
+    auto* noMatch = new QWidget(this);
+    noMatch->setObjectName(QStringLiteral("notesNoMatch"));
+    auto* noMatchLayout = new QVBoxLayout(noMatch);
+    noMatchLayout->setContentsMargins(0, 0, 0, 0);
+    noMatchLayout->setSpacing(4);
+    QLabel* noMatchText = styledLabel(QStringLiteral("Aucune note ne correspond aux filtres."), TextStyle::Callout,
+                                      noMatch, true);
+    setSecondaryText(noMatchText);
+    noMatchLayout->addWidget(noMatchText);
+    QPushButton* showAll = linkButton(QStringLiteral("Afficher toutes les notes"), noMatch);
+    showAll->setObjectName(QStringLiteral("showAllNotes"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_model.setKindFilter(std::nullopt);
+        m_model.setStatusFilter(std::nullopt);
+    });
+    noMatchLayout->addWidget(showAll, 0, Qt::AlignLeft);
+    layout->addWidget(noMatch);
     m_saveWarning = styledLabel(QStringLiteral("⚠ Tes notes ne sont pas enregistrées sur le disque."), TextStyle::Callout,
                           this, true);
     m_saveWarning->setObjectName(QStringLiteral("saveWarning"));
@@ -500,12 +531,19 @@
 
     connect(&m_model, &DerushViewModel::notesChanged, this, &NotesColumn::refresh);
     connect(&m_model, &DerushViewModel::saveFailedChanged, this, &NotesColumn::refresh);
+    // Both signals count: an edited note can stop matching filters that have not changed.
+    const auto refreshNoMatch = [this, noMatch] {
+        noMatch->setVisible(!m_model.sortedNotes().empty() && m_model.filteredNotes().empty());
+    };
+    connect(&m_model, &DerushViewModel::notesChanged, noMatch, refreshNoMatch);
+    connect(&m_model, &DerushViewModel::filtersChanged, noMatch, refreshNoMatch);
+    refreshNoMatch();
     refresh();
 }
 
 // Counts all the notes, filtered out or not: with 5 notes of which 2 are shown, it reads (5). The
-// hint thus stays hidden when filters leave the list empty, and filtersChanged needs no connection
-// here.
+// hint thus stays hidden when filters leave the list empty: the constructor has another message for
+// that case and connects it to filtersChanged itself, so this function needs no such connection.
 void NotesColumn::refresh()
 {
     const auto count = m_model.sortedNotes().size();
